When a check in the Extensions page test fails, the output often hides the cause. A scan that never ends does not stop the test, so later checks run on half-filled lists. A sort choice or check box click that has no effect goes unnoticed at that step, and a missing result line is dereferenced. Failures should end the test where they happen and say what went wrong: which work is still running, which text was shown, which files remain after the clean, and every category picture that is missing. The clean's check should also cover the big plug-in.

The weakest spot is the wait in the constructor of `Window`. `QTRY_VERIFY(e.idle())` is a macro that records a failure and then returns from the function it stands in. Here that function is the constructor, so a scan that never ends makes the constructor return early and the test function carries on with a window whose lists may be empty or half filled. The checks that follow then fail too, or pass by accident, and add noise around the one failure that matters.

The wait therefore belongs in the test functions, directly after `Window w(e)`. There the macro's return ends the test itself. The constructor still opens the page with `buttonMainExtManagerClicked()`, which starts the scan, and the comment above `Window` has to say that the test does the waiting. An alternative is to keep the wait in the constructor and ask `QTest::currentTestFailed()` in each test, but that needs a line in each test as well and leaves the trap in place.

The wait also says too little when it fails. It reports that `e.idle()` returned false, while idleness is made of three conditions in `PageEngine`: no scan flag, no clean flag and no live task thread. I add `busyWith()` to `Engine`, which asks the same three questions and returns a text such as "still busy: clean, worker thread". `QTRY_VERIFY2` takes that text and builds it only when the wait is over, so it describes the state at the time of the failure and not the state when the wait began.

The distinction is useful for the clean, because the clean ends with a rescan. If the clean flag never drops, the message names the clean. If both flags are down and a thread is still alive, only the worker thread is named, which points at the end of the task and not at its work. With the present line these two situations give the same output.

The two input helpers have a similar weakness. `tick` calls `setData` and drops its result, although the Qt model contract is that `setData` returns whether the value was stored. If the row does not exist, nothing is marked, and the test first notices at the master check box comparison. That comparison then looks like a fault of the master box.

`choose` is worse, because it can report an event that no user could cause. The pop-up has three entries, "Default Sort", "Sort by Name" and "Sort by Size", so the valid indexes are 0 to 2. With index 3 the present code calls `setCurrentIndex(3)`, which leaves the combo box without a current entry, and then emits `activated(3)` all the same. The page's handler receives a choice that does not exist. With the new code the same call returns false before it touches the pop-up.

I let both helpers return a bool and wrap their calls in `QVERIFY`. The other option is a `QVERIFY2` inside each helper, but that has the same fault as the constructor: the macro would leave only the helper, and the reported line would be the helper's. With `QVERIFY(choose(w.main().sortPopUp(), 1))` the report carries the failing call with its arguments and the line of the test, and the test stops there. `[[nodiscard]]` on both helpers keeps a later call from silently ignoring the answer.

The result line check has an actual hole. `e.frontend.resultText()` is an optional, and the present check applies `->rfind(...)` to it without asking whether it holds anything. If a scan never sets the result line, that is undefined behaviour instead of a failed check, and the test program may crash and take the remaining tests with it. Even when a text is there, the failure only repeats the `rfind` expression and does not show the text.

A small helper, `textOf`, turns such an optional into a `QString` and gives "(none)" when it is empty. Take a front end without a result line: today the optional is dereferenced while empty; afterwards `result` is "(none)", `startsWith` is false, and "(none)" is the failure message. Take the text "Scan Aborted" as a second example: today the check fails without showing it, and afterwards the message is that text. The prefix being tested stays "Total Size To Clean:".

The subtitle and the "Cleaning Done" comparison use the same helper. Both compare optionals of `std::string` today, and `QCOMPARE` probably has no printed form for that type, so a mismatch would say only that the values differ. As `QString` both sides are printed. Nothing is loosened: an empty optional becomes "(none)", which equals neither "(4 Items found)" nor "Cleaning Done".

After the clean there are three separate `fs::exists` checks. The first one to fail hides the other two, and the overload in use throws when a path cannot be examined, which would leave the test through an exception. `filesLeft` looks at the four files the engine is given and joins the names of those present into one string. It uses the `std::error_code` overload and puts an error next to the file's name, so an unreadable path counts neither as kept nor as removed.

The expected string is "libbig.so, libsmall.so, tray.desktop". Suppose the clean wrongly leaves the user's entry: the present code reports only that the negated `fs::exists` is false, while the new comparison prints "libbig.so, libsmall.so, mine.desktop, tray.desktop" beside the expected text. I compare a joined string and not a `QStringList`, because for lists of different lengths Qt may report only the sizes. The comparison also covers `libbig.so`, which no present check on disk does. It must survive, since the clean removes only marked items of marked categories and only the login items are marked.

The picture test uses the bare title as the message for two different lookups. A failure for "Widgets" does not tell whether the picture is missing by the category's name or by its "Icon" value, and it ends the loop, so other missing pictures stay unknown until the next run. I collect each miss as "Widgets by its name" or "Widgets by its Icon" and check once after the loop that the collection is empty. The twenty lookups stay the same, and one run now lists every gap.

All of this rests on behaviour the test already relies on. The rows and sort indexes it uses are valid, the tick on the second category already has to be stored for the master box to become partially checked, and the files and texts expected are the ones checked today, plus the big plug-in. What the test should pin down is unchanged otherwise. The one point I still have to check is that the model's `setData` returns true after storing a mark, as the Qt contract demands; a false there would itself be a defect, because views and delegates may rely on it.

@@ -44,9 +44,21 @@
         return app->module<tpc::extensions::ExtensionsModule>()->driver();
     }
     bool idle() { return PageEngine::idle(core::Category::Ext); }
+    // What keeps the engine from being idle: the message of a wait that failed.
+    QString busyWith() {
+        QStringList busy;
+        if (app->flags().running(core::Category::Ext, core::TaskKind::Scan))
+            busy << "scan";
+        if (app->flags().running(core::Category::Ext, core::TaskKind::Clean))
+            busy << "clean";
+        if (!app->tasks().idle())
+            busy << "worker thread";
+        return QString("still busy: %1").arg(busy.join(", "));
+    }
 };
 
-// The page in a window, opened by its main button and scanned.
+// The page in a window, opened by its main button. The test itself waits for the scan this
+// starts: a check failing in the constructor would end the constructor only, not the test.
 struct Window {
     explicit Window(Engine& e) : e(e), window(hover.env()) {
         page = new ExtensionsPage(*e.app->module<tpc::extensions::ExtensionsModule>());
@@ -55,7 +67,6 @@
         window.resize(900, 600);
         window.show();
         window.buttonMainExtManagerClicked();
-        QTRY_VERIFY(e.idle());
     }
     Engine& e;
     tpc::ui::test::HoverHarness hover;
@@ -72,15 +83,43 @@
     return out;
 }
 
-// A row's own check box, as a click on it stores it.
-void tick(CheckListPanel& list, int row) {
-    list.model()->setData(list.model()->index(row, CheckListModel::CheckColumn), Qt::Checked,
-                          Qt::CheckStateRole);
-}
-
-void choose(QComboBox* popUp, int index) {
+// A front-end text as the checks compare and print it; "(none)" when there is none.
+QString textOf(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString("(none)");
+}
+
+// The names of the engine's four files that are still there. One that cannot be looked at is
+// named with the error, so it passes neither for kept nor for removed.
+QString filesLeft(const Engine& e) {
+    QStringList out;
+    for (const fs::path& file : {e.home() / ".mozilla/plugins/libbig.so",
+                                 e.home() / ".mozilla/plugins/libsmall.so",
+                                 e.home() / ".config/autostart/mine.desktop",
+                                 e.root() / "etc/xdg/autostart/tray.desktop"}) {
+        std::error_code error;
+        const bool there = fs::exists(file, error);
+        const QString name = QString::fromStdString(file.filename().string());
+        if (error)
+            out << QString("%1 (%2)").arg(name, QString::fromStdString(error.message()));
+        else if (there)
+            out << name;
+    }
+    return out.join(", ");
+}
+
+// A row's own check box, as a click on it stores it; false when the model did not take it.
+[[nodiscard]] bool tick(CheckListPanel& list, int row) {
+    return list.model()->setData(list.model()->index(row, CheckListModel::CheckColumn),
+                                 Qt::Checked, Qt::CheckStateRole);
+}
+
+// An entry of a sort pop-up, as the user picks it; false when the pop-up has no such entry.
+[[nodiscard]] bool choose(QComboBox* popUp, int index) {
+    if (index < 0 || index >= popUp->count())
+        return false;
     popUp->setCurrentIndex(index);
     emit popUp->activated(index);
+    return true;
 }
 
 } // namespace
@@ -96,6 +135,7 @@
 void ExtensionsPageTest::openingThePageScansAndShowsTheFirstCategorysItems() {
     Engine e;
     Window w(e);
+    QTRY_VERIFY2(e.idle(), qPrintable(e.busyWith()));
     QCOMPARE(w.window.currentPageId(), QString("13"));
     QCOMPARE(names(w.main()), QStringList({"Internet Plugins", "Login Items"}));
     // The first category is shown, under its own name and picture.
@@ -104,9 +144,10 @@
     QCOMPARE(w.sub().masterBox()->text(), QString("Internet Plugins"));
     QVERIFY(!w.sub().masterBox()->icon().isNull());
     QVERIFY(w.sub().masterBox()->isEnabled());
-    QVERIFY(e.frontend.resultText()->rfind("Total Size To Clean:", 0) == 0);
-    QCOMPARE(e.frontend.subtitle(core::MainButton::Extensions),
-             std::optional<std::string>("(4 Items found)"));
+    const QString result = textOf(e.frontend.resultText());
+    QVERIFY2(result.startsWith("Total Size To Clean:"), qPrintable(result));
+    QCOMPARE(textOf(e.frontend.subtitle(core::MainButton::Extensions)),
+             QString("(4 Items found)"));
     // Nothing is marked: the Clean button waits for a category.
     QVERIFY(!w.window.cleanButton()->isEnabled());
     QCOMPARE(w.main().masterBox()->checkState(), Qt::Unchecked);
@@ -115,6 +156,7 @@
 void ExtensionsPageTest::marksSortsAndTheCleanKeepTheCategoryShown() {
     Engine e;
     Window w(e);
+    QTRY_VERIFY2(e.idle(), qPrintable(e.busyWith()));
     QPushButton* clean = w.window.cleanButton();
 
     // Items and categories are marked apart.
@@ -124,31 +166,30 @@
     QCOMPARE(core::countMarked(e.driver().subList()), std::size_t(2));
     QCOMPARE(w.main().masterBox()->checkState(), Qt::Unchecked);
     QVERIFY(!clean->isEnabled());
-    tick(w.main(), 1);
+    QVERIFY(tick(w.main(), 1));
     QCOMPARE(w.main().masterBox()->checkState(), Qt::PartiallyChecked);
     QVERIFY(clean->isEnabled());
 
     // Sorting the categories drops the selection; the items wait for one.
-    choose(w.main().sortPopUp(), 1);
-    choose(w.main().sortPopUp(), 1);
+    QVERIFY(choose(w.main().sortPopUp(), 1));
+    QVERIFY(choose(w.main().sortPopUp(), 1));
     QCOMPARE(names(w.main()), QStringList({"Login Items", "Internet Plugins"}));
     QCOMPARE(w.main().selectedRow(), -1);
     QCOMPARE(w.sub().masterBox()->text(), QString("Items"));
     QVERIFY(!w.sub().masterBox()->isEnabled());
     w.main().selectRow(1);
-    choose(w.sub().sortPopUp(), 2);
-    choose(w.sub().sortPopUp(), 2);
+    QVERIFY(choose(w.sub().sortPopUp(), 2));
+    QVERIFY(choose(w.sub().sortPopUp(), 2));
     QCOMPARE(names(w.sub()), QStringList({"libsmall", "libbig"}));
 
     // The Clean button removes the marked items of the marked category, then rescans.
     w.main().selectRow(0);
     QTest::mouseClick(clean, Qt::LeftButton);
     QCOMPARE(e.frontend.abortButtonTitle(), std::string("Abort Clean"));
-    QTRY_VERIFY(e.idle());
-    QVERIFY(!fs::exists(e.home() / ".config/autostart/mine.desktop"));
-    QVERIFY(fs::exists(e.root() / "etc/xdg/autostart/tray.desktop"));
-    QVERIFY(fs::exists(e.home() / ".mozilla/plugins/libsmall.so"));
-    QCOMPARE(e.frontend.resultText(), std::optional<std::string>("Cleaning Done"));
+    QTRY_VERIFY2(e.idle(), qPrintable(e.busyWith()));
+    // Of the four files only the user's own autostart entry is gone.
+    QCOMPARE(filesLeft(e), QString("libbig.so, libsmall.so, tray.desktop"));
+    QCOMPARE(textOf(e.frontend.resultText()), QString("Cleaning Done"));
     // The lists are those of a fresh scan, still showing the category that was selected.
     QCOMPARE(names(w.main()), QStringList({"Internet Plugins", "Login Items"}));
     QCOMPARE(w.main().selectedRow(), 1);
@@ -158,16 +199,21 @@
 }
 
 void ExtensionsPageTest::everyCategoryHasAPicture() {
+    // Every lookup without a picture, so that one run names them all.
+    QStringList missing;
     // Named after the category (a root showing an application by "Path"), or by its "Icon".
     for (const char* title : {"Contacts Plugins", "Dictionaries", "Safari Extensions",
                               "Internet Plugins", "Quick Look Plugins", "Spotlight Plugins",
                               "Widgets", "Login Items", "Firefox Extensions", "Shell Extensions"}) {
         auto shown = core::DictObj::make({{core::keys::Description, title}});
         auto root = core::DictObj::make({{core::keys::DescriptionDictionary, shown}});
-        QVERIFY2(!ExtensionsPage::categoryIcon(root).isNull(), title);
+        if (ExtensionsPage::categoryIcon(root).isNull())
+            missing << QString("%1 by its name").arg(QString(title));
         shown->set(core::keys::Icon, std::string(title) + ".png");
-        QVERIFY2(!ExtensionsPage::categoryIcon(root).isNull(), title);
-    }
+        if (ExtensionsPage::categoryIcon(root).isNull())
+            missing << QString("%1 by its Icon").arg(QString(title));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 QTEST_MAIN(ExtensionsPageTest)
